Some BODY hit tests use inputs for which a wrong result looks the same as a right one. The builder test leaves the tone, FM, punch, noise and drive knobs at their defaults and does not check them. The corner-choice case named "B strictly heavier" actually ties B with D, and corners C and D are never the heaviest. Blending is checked at a dot halfway between two corners, where exchanging those corners changes nothing. Please make these tests able to catch mixed-up knobs, wrong corner choices and exchanged corner weights, without loosening existing checks.

Several of these tests' inputs cannot distinguish a correct hit from a plausible wrong one. The builder test sets the four b_mat values, b_tune, b_decay and b_level, and it leaves the remaining knobs alone. BodyKnobs and BodyHit declare the same defaults for those: 0.5 for tone, 1 for FM, punch and noise, and 0 for drive. If buildBodyHit forgot to copy b_tone, the record would still hold 0.5, and no expectation after dot.decay mentions tone anyway.

Checking the missing fields alone would therefore not be enough, because a forgotten copy would still match the default. The knobs have to move off their defaults as well, and their values have to differ from one another. With b_fm at 1.25 and b_punch at 0.75, a builder that exchanges the two gives dot.fm the value 0.75 and fails. Under the present lines both knobs are 1, so the same mistake goes unnoticed. The values I choose stay inside the documented knob ranges, because this test is about copying and should not depend on limiting.

The case table has a different fault, which is a wrong label. "B strictly heavier" places the dot at x = 0.51 and y = 0.5. Corner weights are products of the distances along x and y, so B weighs 0.51 times 0.5 and D weighs the same. Both are about 0.255, while A and C are about 0.245. B wins there only because ties go to the earlier corner, so the case checks a tie and not a strict maximum.

I keep that position and its expected result, because a tie between B and D is worth checking, and I rename the case to say so. Beside it goes the same dot with Clap at D, which must give algorithm 0 and no clap bursts, since B still wins and B holds a Kick. A strict case for B then uses x = 0.75 and y = 0.25, where B weighs 0.5625, A and D weigh 0.1875 each, and C weighs 0.0625.

C and D need strict cases too, because the present table never expects either of them to win. A selection that only ever compared A with B would satisfy the four cases as they stand. With Clap at C and the dot at (0.25, 0.75), C weighs 0.5625 and the hit must have algorithm 1 and three bursts. The dot at (0.75, 0.75) does the same for D. These cases fit the existing Case fields, so the loop that reads them needs no change.

The halfway blend has a symmetry problem. At the midpoint between two corners both weights are equal, so exchanging them leaves the geometric mean as it is. I add a separate test with the dot at x = 0.25 and y = 0.125, where the weights of A to D are 0.65625, 0.21875, 0.09375 and 0.03125. All four differ, and all of these numbers are exact in binary, so converting the position from float adds no error. An exchange of A and B would now put 0.65625 on the Low Tom instead of the Kick.

For the expected values I voice each corner with cornerDrumHit and combine the results in the test, with logarithms for frequency and decay and a plain weighted sum for level. The weights are written out as numbers. Calling cornerWeights instead would probably repeat the very calculation that blendBodyHit uses, so an error in it would cancel out. Copying more table constants into the test is the other option, but that would tie a test about weighting to the tuning of each drum type.

The tolerance is 1e-9, which leaves room for a different order of floating-point operations but is far below the effect of a wrong weight. I keep the halfway test because its plain statement about the geometric mean is still useful. The new test compares the blended fields directly and renders no audio, so a failure points at the blend and not at the voice.

@@ -15,7 +15,13 @@
     k.b_mat_c = 9.0f;          // clamped to Clap
     k.b_mat_d = std::nanf(""); // not a number: Kick
     k.b_tune = 3.0f;
+    // Every knob is off its default and no two share a value: a knob left out or mixed up shows.
     k.b_decay = 0.25f;
+    k.b_tone = 0.35f;
+    k.b_fm = 1.25f;
+    k.b_punch = 0.75f;
+    k.b_noise = 1.5f;
+    k.b_drive = 0.4f;
     k.b_level = 0.6f;
     const float frame[kFrameSize] = {};
 
@@ -28,6 +34,11 @@
     EXPECT_FLOAT_EQ(dot.y, 0.8f);
     EXPECT_FLOAT_EQ(dot.tune, 7.0f); // b_tune + note - 36
     EXPECT_FLOAT_EQ(dot.decay, 0.25f);
+    EXPECT_FLOAT_EQ(dot.tone, 0.35f);
+    EXPECT_FLOAT_EQ(dot.fm, 1.25f);
+    EXPECT_FLOAT_EQ(dot.punch, 0.75f);
+    EXPECT_FLOAT_EQ(dot.noise, 1.5f);
+    EXPECT_FLOAT_EQ(dot.drive, 0.4f);
     EXPECT_FLOAT_EQ(dot.level, 0.6f);
     EXPECT_EQ(dot.wave, frame);
 
@@ -35,6 +46,33 @@
     EXPECT_EQ(cornerB.x, 1.0f);
     EXPECT_EQ(cornerB.y, 0.0f);
     EXPECT_EQ(cornerB.wave, nullptr);
+}
+
+// Off the centre lines and diagonals all four weights differ, so each corner must get its own.
+TEST(BodyHit, DotOffCentreGivesEachCornerItsOwnWeight)
+{
+    BodyHit h;
+    h.mat[0] = 0; // Kick
+    h.mat[1] = 2; // Low Tom
+    h.mat[2] = 3; // Mid Tom
+    h.mat[3] = 4; // High Tom
+    h.x = 0.25f;
+    h.y = 0.125f;
+    const double weights[4] = {0.65625, 0.21875, 0.09375, 0.03125};
+
+    double logFreq = 0.0, logDecay = 0.0, level = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const DrumHit corner = cornerDrumHit(h.mat[i], h, 1.0);
+        logFreq += weights[i] * std::log(corner.freq);
+        logDecay += weights[i] * std::log(corner.decay);
+        level += weights[i] * corner.level;
+    }
+
+    const DrumHit d = blendBodyHit(h, 1.0);
+    EXPECT_NEAR(d.freq, std::exp(logFreq), 1e-9);
+    EXPECT_NEAR(d.decay, std::exp(logDecay), 1e-9);
+    EXPECT_NEAR(d.level, level, 1e-9);
 }
 
 // A dot halfway between two corners sounds at the geometric mean of their frequencies.
@@ -74,7 +112,11 @@
     const Case cases[] = {
         {"centre, Clap at A", {6, 0, 0, 0}, 0.5f, 0.5f, 1, 3.0},
         {"centre, Clap at D", {0, 0, 0, 6}, 0.5f, 0.5f, 0, 0.0},
-        {"B strictly heavier", {0, 6, 0, 0}, 0.51f, 0.5f, 1, 3.0},
+        {"B equal to D, Clap at B", {0, 6, 0, 0}, 0.51f, 0.5f, 1, 3.0},
+        {"B equal to D, Clap at D", {0, 0, 0, 6}, 0.51f, 0.5f, 0, 0.0},
+        {"B strictly heaviest", {0, 6, 0, 0}, 0.75f, 0.25f, 1, 3.0},
+        {"C strictly heaviest", {0, 0, 6, 0}, 0.25f, 0.75f, 1, 3.0},
+        {"D strictly heaviest", {0, 0, 0, 6}, 0.75f, 0.75f, 1, 3.0},
         {"B equal to A on the top edge", {0, 6, 0, 0}, 0.5f, 0.0f, 0, 0.0},
     };
     for (const Case& c : cases)
